The video stream tests mostly count the frames that reach the phone and hardly look at them. The congestion gate test would still pass if the gate let the wrong frame through, because its made-up frames differ only in the key frame flag. The tests that replace the encoder check how often that happens, but not whether the phone then gets something it can decode. Please make these tests check which frames arrive, in what order and at which phone, and that a replacement encoder's first frame is a key frame of the right size. Keep the present guarantees at least as strict.

The fake phone keeps the type and the payload of every message it is sent, yet the video tests use little more than the number of videoFrame messages. In the gate test, each step compares that number with sentAfter. This settles how many frames went out, but not which ones. A gate exists to choose between frames, so the choice itself deserves a check.

The cause lies partly in the fixture. The helper gate builds each frame with the same size and the same payload, {0, 0, 0, 1, 0x65}, so two key frames handed to send are equal in every field. Even a test that decoded the messages could not tell one key frame from another. The frames therefore have to become distinguishable before any comparison of contents is worth making.

Take the step named "the next key frame that fits resumes", where the total goes from 2 to 3. Suppose the gate kept a key frame it had held back earlier and released that one here, in place of the new one. The count would be 3 either way and the present lines would pass, although the phone would show an outdated picture. With distinct frames and a list of the expected ones, the last entry differs and the step fails under its own name.

I number the frames in the payload. The first call of gate in a test builds {0, 0, 0, 2, 0x65, 1}, and the second ends in 2 instead. The four leading bytes are the length prefix of the NAL unit, so the prefix grows from 1 to 2 along with the content. timestampMicros could carry the number too, but the payload is the part a gate has no reason to touch, and comparing whole frames covers the timestamp anyway.

gate then returns the frame it offered. The test can collect these values and compare them with what arrived, without rebuilding a frame by hand or knowing how the numbering works. Calls that expect the frame to be held can ignore the result, as the one before the check on other->sent does.

For the receiving side I want one small function that reads the videoFrame messages of a phone back through VideoFrame::decode, oldest first. Comparing raw bytes with encoded() would also work for the made-up frames, but it would not help with frames from a real encoder, whose bytes the test cannot predict. Decoding gives both kinds of test the same view, and VideoFrame already has an equality operator. A message that is cut short throws in decode and fails the test, which is the right outcome.

In the loop, the expected list grows when sentAfter exceeds its present length. The table thus stays the single statement of which steps send, and it needs no further column. The existing count check stays beside the new comparison, since it gives a shorter message when only the number is wrong. The comparison covers order as well, because both lists are in sending order.

The second half of the gate test has a similar gap. It shows that a different phone gets nothing from an ordinary frame, but a stream that never sent that phone anything would satisfy this too. I want a key frame and an ordinary frame to follow, and both to arrive at the new phone in that order. The first phone's list must remain as it was, which pins down that the frames go to one phone and not to both. A braced initializer evaluates its elements from left to right, so the two gate calls can stand inside it safely.

The tests with a real encoder cannot compare exact contents, but they can check what a decoder needs to start. That means the key frame flag, at least two parameter sets, a payload and the expected width and height. Two is the right lower bound, because H264Format demands at least one sequence set and one picture set. The same four facts matter each time an encoder is replaced, so a helper with a name for the failure text keeps them together.

In the rate test, the present check asks only for at least one videoFrame message after two pictures have been shown. Each picture has an encoder of its own there, as the count of changes at 2 indicates, and show flushes the encoder and runs the queue. Exactly two frames should therefore arrive, both of them openings at 320 by 200. Requiring exactly 2 is stricter than the present lower bound of 1, so nothing is loosened.

In the inlet test, the 640 by 400 picture and the return to the small size raise changes to 2 and then 3, but nothing looks at what those encoders produce. The number of frames is first + 1 beforehand, so it should be first + 2 after the large picture and first + 3 after the small one. The flush after the large picture is essential: without it, the next replacement could drop that encoder while it still holds the picture. Afterwards, the frame at index first + 1 must be 640 by 400 and the one at first + 2 must be 320 by 200. The frame between the opening one and these went straight into a running encoder, so I make no claim about its key frame flag.

I leave some things unasserted on purpose. Whether an encoder chooses a key frame for an ordinary picture is its own affair, since its interface promises key frames at least every 10 seconds and not that there are no others. The exact encoded bytes also depend on the codec library. What remains follows from the documented message format and from how the stream hands frames on, so the checks should hold for the program as it is and need nothing changed outside the tests.

@@ -18,6 +18,25 @@
 using namespace vel::testing;
 
 namespace {
+
+// The video frames that `phone` was sent, read back from their messages, oldest first.
+std::vector<VideoFrame> framesAt(const FakeStreamTarget& phone) {
+    std::vector<VideoFrame> frames;
+    for (const auto& [type, payload] : phone.sent)
+        if (type == MessageType::videoFrame) frames.push_back(VideoFrame::decode(payload));
+    return frames;
+}
+
+// Checks that a decoder that knows nothing yet can start with `frame`: a key frame that brings its
+// parameter sets, one sequence and one picture set at least, and tells the picture's size.
+void expectDecoderCanStart(const VideoFrame& frame, std::int64_t width, std::int64_t height, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(frame.isKeyframe);
+    EXPECT_GE(frame.parameterSets.size(), 2u);
+    EXPECT_FALSE(frame.payload.empty());
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+}
 
 // A video stream with a warmed-up encoder and a phone already started, so a test can begin with a
 // picture or a frame. The hooks count encoder changes and collect failure texts.
@@ -28,6 +47,7 @@
     H264Encoder* encoder = nullptr;
     int changes = 0;
     std::vector<std::string> failures;
+    std::uint8_t gated = 0;  // the number of the last frame made by gate
     std::shared_ptr<VideoStream> stream;
 
     Video() {
@@ -65,15 +85,18 @@
         if (encoder) encoder->flush();
         queue->runUntilIdle();
     }
-    // Hands a made-up frame straight to send, past the encoder. The payload is the same either
-    // way, so only the keyframe flag and the phone's backlog decide whether it goes.
-    void gate(bool keyframe) {
+    // Hands a made-up frame straight to send, past the encoder, and returns it, so that a test can
+    // compare it with what the phone was sent. The payload ends with the frame's number, which
+    // tells the frames apart but has no say in whether one goes: only the keyframe flag and the
+    // phone's backlog differ in a way that matters to the gate.
+    VideoFrame gate(bool keyframe) {
         VideoFrame frame;
         frame.isKeyframe = keyframe;
         frame.width = 320;
         frame.height = 200;
-        frame.payload = {0, 0, 0, 1, 0x65};
+        frame.payload = {0, 0, 0, 2, 0x65, ++gated};
         onQueue(*queue, [&] { stream->send(frame); });
+        return frame;
     }
 };
 
@@ -96,22 +119,34 @@
         {"and waits for a key frame again", 0, false, 2},
         {"the next key frame that fits resumes", 0, true, 3},
     };
+    // The frames the phone should have by now, in the order they were sent.
+    std::vector<VideoFrame> expected;
     for (const auto& step : steps) {
         v.phone->inFlight = step.inFlight;
-        v.gate(step.keyframe);
+        const auto frame = v.gate(step.keyframe);
+        // A higher total than before means that this step's own frame goes, not one held earlier.
+        if (step.sentAfter > expected.size()) expected.push_back(frame);
         EXPECT_EQ(v.phone->count(MessageType::videoFrame), step.sentAfter) << step.name;
+        EXPECT_EQ(framesAt(*v.phone), expected) << step.name;
     }
     // The same phone again keeps its place; another one starts waiting.
     onQueue(*v.queue, [&] { v.stream->start(v.phone); });
     // An ordinary frame goes out as the fourth, so starting the same phone again did not put it
     // back to waiting.
-    v.gate(false);
+    expected.push_back(v.gate(false));
     EXPECT_EQ(v.phone->count(MessageType::videoFrame), 4u);
+    EXPECT_EQ(framesAt(*v.phone), expected);
     auto other = std::make_shared<FakeStreamTarget>();
     onQueue(*v.queue, [&] { v.stream->start(other); });
     // The new phone has had no key frame, so an ordinary one is of no use to it and is held.
     v.gate(false);
     EXPECT_TRUE(other->sent.empty());
+    // A key frame ends its wait, and the ordinary frame after it goes too. The frame held above
+    // does not turn up late.
+    const std::vector<VideoFrame> forOther = {v.gate(true), v.gate(false)};
+    EXPECT_EQ(framesAt(*other), forOther);
+    // The phone before it gets none of them.
+    EXPECT_EQ(framesAt(*v.phone), expected);
 }
 
 TEST(VideoStream, thePhoneIsToldTheRunningEncodersRateNotTheNextOne) {
@@ -135,7 +170,12 @@
     // encoder.
     EXPECT_EQ(v.changes, 2);
     EXPECT_EQ(v.stream->fps(), 60);
-    EXPECT_GE(v.phone->count(MessageType::videoFrame), 1u);
+    // One frame from each encoder. The phone's decoder has to start afresh with the second, so
+    // both must be complete in themselves.
+    const auto frames = framesAt(*v.phone);
+    ASSERT_EQ(frames.size(), 2u);
+    expectDecoderCanStart(frames[0], 320, 200, "the encoder made for 30");
+    expectDecoderCanStart(frames[1], 320, 200, "the encoder made for 60");
 
     onQueue(*v.queue, [&] { v.stream->stop(); });
     EXPECT_FALSE(v.stream->hasEncoder());
@@ -238,10 +278,21 @@
 
     EXPECT_FALSE(offer(large)) << "a new size makes a new encoder";
     EXPECT_EQ(v.changes, 2);
+    // Flushed before the next change, which could otherwise drop this encoder with the picture
+    // still inside.
+    EXPECT_EQ(framesAfterFlush(), first + 2);
     // The encoder was remade for 640 by 400, so the small size is refused in turn and causes a
     // third change. The next small picture then fits.
     EXPECT_FALSE(offer(small)) << "the old size no longer fits";
     EXPECT_EQ(v.changes, 3);
+    EXPECT_EQ(framesAfterFlush(), first + 3);
+    // Each new encoder's first frame tells the phone the new size and can be decoded without the
+    // frames before it.
+    const auto frames = framesAt(*v.phone);
+    ASSERT_EQ(frames.size(), first + 3);
+    expectDecoderCanStart(frames.front(), 320, 200, "the first encoder");
+    expectDecoderCanStart(frames[first + 1], 640, 400, "the large picture's encoder");
+    expectDecoderCanStart(frames[first + 2], 320, 200, "the small size again");
     EXPECT_TRUE(offer(small));
 
     v.stream->setTargetFPS(30);
